The gesture tests only ever take a held pointer straight from its press to its release. A user's hand wanders: it overshoots and comes back, leaves the window and returns, or sets off the wrong way. What the phone receives should depend on where the button went down and where it came up, not on the way between, and no test checks that. Cover such roundabout drags for short and long left holds and for short right and middle clicks. Also check that several left drags in a row are each measured from their own press.

The gesture table describes a press by its point, by `dx` and `dy` for where the release lies, and by `hold`. The test moves the pointer only when `dx` or `dy` is non-zero, and then in five even steps along the straight line to the release. A row therefore has no way to say that the pointer went somewhere else first. The motion events the program sees always lead directly to the release point.

That leaves a plausible kind of mistake untested. The rule the tests work from is that a release counts as moved when it is further right or further down than its press. Code that instead noted movement as it happened, say by remembering the furthest point reached, would give the same answer for every straight drag. It would differ only when the pointer passes right of or below the press and then comes back, and no row does that.

I want the detour to be part of the row, because the table is where a gesture is described and each row already runs on both simulated phones. So `gesture_case` gets `via_dx` and `via_dy` after `hold`, measured from the press like `dx` and `dy`. Both default to 0, so the existing rows stay as they are written and still describe a direct movement or none. A separate test with its own list of detours would have to repeat the press, hold and release sequence.

In the test body the condition for moving has to widen. A press that goes out and comes back to its starting point has `dx` and `dy` both 0, so the present condition would skip the movement altogether. The new condition also holds when there is a detour. The first leg runs only with a detour, and the second leg always starts at `via`. Without a detour `via` equals `from`, so the second leg is then the whole straight drag.

Take a left press with `dx` 0, `dy` 0, a hold of 300 ms, and a detour of 60 right and 90 down. The present lines cannot express the detour, and with both offsets 0 they leave the pointer still until the release. With the new lines the pointer moves by 12 and 18 pixels per step to (60, 90) from the press, then back by the same steps to where it began. The expected command is a tap at that point, because the release is neither right of nor below the press.

For a straight drag with `dx` 60 and `dy` 90 the result must not change. Today the pointer visits (12, 18), (24, 36), (36, 54), (48, 72) and (60, 90) relative to the press. The shared helper computes each position as the start plus the difference times `i` over `steps`, in the same order of integer operations. It visits the same five points and sleeps 10 ms after each one, as now.

Timing needs some care, since the program's loop can lose an event that arrives while it is busy. A detour takes at least 130 ms: 30 ms after the press, then ten steps of 10 ms. A hold of 150 ms would leave hardly any room before the release, so the short detour rows use 300 ms. That leaves a gap after the last motion and is still far below the one second at which a hold counts as long. The long row keeps 1300 ms.

The rows should cover the ways a path can mislead. One goes out and returns exactly, and another overshoots right and down but is released up and left of the press, so both are taps. One starts up and left but ends right and down, so it is a swipe. One leaves by the right edge and comes back in before the release. A long left hold that goes out and back must still be a long press at its press point.

The other two buttons get one row each, both short clicks that go out and back. A short right click means back and a short middle click means home, whatever the pointer did meanwhile. The expected commands for all these rows come from the same independent rule as before. That rule takes the button, the length of the hold and whether the release counts as moved, so it probably needs no change for a detour.

One press per program start cannot show whether something is carried over from an earlier drag. I therefore want a separate test on the mirrored phone that makes three roundabout left drags in a row. The points are chosen so that a stale press would change the command. The second drag goes from (0.6, 0.6) to (0.5, 0.4) in window fractions, which is a tap. Measured from the first press at (0.3, 0.3), it would be a swipe.

The third drag turns that around. It goes from (0.2, 0.2) to (0.4, 0.3), which is a swipe, but the release is up and left of the second press, so a stale press would make it a tap. After each release the test compares the whole list of input commands with what is expected so far. A stray command then fails at the drag that caused it. `settled_inputs` also waits before returning, which gives the loop time to get ready for the next press.

The marker test walks the pointer from `press` to `release` in four steps with its own copy of the same loop. Since a helper for that movement now exists, it should use it too, with 4 as the step count. The two points share their `x`, so the horizontal part stays constant, and the vertical positions and the 10 ms pauses are the same as today. The 40 ms wait before the release stays where it is, and so do the marker checks after it.

@@ -116,6 +116,15 @@
     void move(point p) {
         pointer_to(d(), w, p.x, p.y);
         std::this_thread::sleep_for(40ms);
+    }
+
+    // Takes the pointer from `a`, where it is, straight to `b` in even steps,
+    // as a hand does while it holds a button.
+    void drag(point a, point b, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            pointer_to(d(), w, a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps);
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     void notch(int wheel) {
@@ -173,6 +182,9 @@
     double press_fx, press_fy;  // the press point, in fractions of the window
     int dx, dy;                 // where the release lies from the press, window pixels
     milliseconds hold;
+    // Where the pointer goes before it heads for the release, from the press
+    // as well; both 0 for the straight way.
+    int via_dx = 0, via_dy = 0;
 };
 
 const gesture_case gesture_cases[] = {
@@ -187,6 +199,14 @@
     {"RightHeldLongIsPower", right_button, 0.5, 0.5, 0, 0, 1300ms},
     {"MiddleClickIsHome", middle_button, 0.5, 0.5, 0, 0, 60ms},
     {"MiddleHeldLongIsALongHome", middle_button, 0.5, 0.5, 0, 0, 1300ms},
+    // The way from press to release doesn't count, only its two ends do.
+    {"LeftDragOutAndBackTaps", left_button, 0.3, 0.4, 0, 0, 300ms, 60, 90},
+    {"LeftDragOutAndBackPastThePressTapsThere", left_button, 0.3, 0.4, -40, -30, 300ms, 60, 90},
+    {"LeftDragUpAndLeftFirstSwipes", left_button, 0.3, 0.4, 60, 90, 300ms, -50, -40},
+    {"LeftDragOutOfTheWindowAndBackInSwipes", left_button, 0.9, 0.5, 20, 30, 300ms, 100, -20},
+    {"LeftHeldLongOutAndBackLongPresses", left_button, 0.3, 0.4, 0, 0, 1300ms, 60, 90},
+    {"RightDragOutAndBackIsBack", right_button, 0.5, 0.5, 0, 0, 300ms, 60, 90},
+    {"MiddleDragOutAndBackIsHome", middle_button, 0.5, 0.5, 0, 0, 300ms, 60, 90},
 };
 
 void PrintTo(const gesture_case& c, std::ostream* out) { *out << c.name; }
@@ -204,13 +224,13 @@
     move(from);
     const steady_clock::time_point pressed = steady_clock::now();
     button(d(), g.button, true);
-    if (g.dx != 0 || g.dy != 0) {
+    const bool detour = g.via_dx != 0 || g.via_dy != 0;
+    if (detour || g.dx != 0 || g.dy != 0) {
         std::this_thread::sleep_for(30ms);
         const int steps = 5;
-        for (int i = 1; i <= steps; ++i) {
-            pointer_to(d(), w, from.x + g.dx * i / steps, from.y + g.dy * i / steps);
-            std::this_thread::sleep_for(10ms);
-        }
+        const point via{from.x + g.via_dx, from.y + g.via_dy};  // the press itself without a detour
+        if (detour) drag(from, via, steps);
+        drag(via, to, steps);
     }
     std::this_thread::sleep_until(pressed + g.hold);
     const long held_ms = ms_since(pressed);
@@ -270,6 +290,32 @@
                                                            wheel_swipe(second, wheel_toward), tap(third)}));
 }
 
+// Three roundabout drags in a row. Measured from the press before its own,
+// the second would be a swipe and the third a tap.
+TEST_P(Mirrored, EachDragIsMeasuredFromItsOwnPress) {
+    struct drag_path {
+        point press, via, release;
+        sends what;
+    };
+    const drag_path paths[] = {
+        {at(0.3, 0.3), at(0.2, 0.6), at(0.6, 0.5), sends::drag_swipe},
+        {at(0.6, 0.6), at(0.8, 0.7), at(0.5, 0.4), sends::tap},
+        {at(0.2, 0.2), at(0.7, 0.1), at(0.4, 0.3), sends::drag_swipe},
+    };
+    std::vector<std::string> expected;
+    for (const drag_path& path : paths) {
+        move(path.press);
+        button(d(), left_button, true);
+        std::this_thread::sleep_for(30ms);
+        drag(path.press, path.via, 5);
+        drag(path.via, path.release, 5);
+        std::this_thread::sleep_for(60ms);
+        button(d(), left_button, false);
+        expected.push_back(release_call(path.what, phone.screen_pi, path.press, path.release, path.release));
+        EXPECT_EQ(settled_inputs(expected.size()), expected) << "after drag " << expected.size();
+    }
+}
+
 TEST_P(Mirrored, MarkersShowPressAndReleaseUntilTheNextFrame) {
     // Between two app columns, on plain wallpaper.
     const point press{static_cast<int>(phone.phone_width / 4 / phone.screen_pi), w.height * 2 / 5};
@@ -280,11 +326,7 @@
     ASSERT_TRUE(wait_until([&] { return is_marker(shot(), press); }, 1s)) << "press marker";
     expect_marker_disc(shot(), press);
 
-    const int steps = 4;
-    for (int i = 1; i <= steps; ++i) {
-        pointer_to(d(), w, press.x, press.y + (release.y - press.y) * i / steps);
-        std::this_thread::sleep_for(10ms);
-    }
+    drag(press, release, 4);
     std::this_thread::sleep_for(40ms);
     button(d(), left_button, false);
     ASSERT_TRUE(wait_until([&] { return is_marker(shot(), release); }, 1s)) << "release marker";
